The clock reloads the zone and tells its listener for any inotify event, even an unrelated file created in the folder where a missing zone file is awaited, or the clock renewing its own watches. Only events about the zone file should count, so the program isn't woken needlessly.

`ZoneChanged()` empties the inotify descriptor into a buffer and never looks at what it read. Whatever arrived, it calls `Rewatch()`, loads the zone anew and calls `watch_->set`. Two kinds of event get through that say nothing about the zone. The folder watch asks for `IN_CREATE | IN_MOVED_TO`, so it reports every name that appears in the folder. In addition, `Rewatch()` starts with `inotify_rm_watch` on each old watch, and inotify answers each successful removal with an `IN_IGNORED` event. That event activates the notifier again, so one real change can keep `ZoneChanged()` repeating for as long as there is a watch to remove. The scheduler passes `WallClockSet()` as its listener, so each false report probably costs it a fresh look at the schedule.

Suppose the awaited path is `/etc/localtime`, the file is missing, and `resolv.conf` is created in `/etc`. The present lines reload the zone and call the listener. With the name compared, `ReadChanges()` returns false and `ZoneChanged()` stops there, while `localtime` appearing still returns true. Now suppose the zone file is rewritten in place under watch 1. `Rewatch()` replaces watch 1 with watch 2, and `IN_IGNORED` arrives for 1. Today that starts another round, which removes watch 2. With the check, 1 is no longer in `watches`, so the event is passed over.

I compare the descriptor with `watches` instead of discarding every `IN_IGNORED`, because the kernel also sends that event when a watched folder itself is deleted. Such a watch is still in `watches`, so the event counts and the watches are set again. Draining the descriptor once more after `Rewatch()` would be shorter, but it could swallow a real change that arrives on the new watch. Skipping leftover events of an old watch is safe, because `LoadZoneAnew()` runs after `Rewatch()` and so reads the file as it is by then.

An event without a name concerns the watched object itself and needs only the descriptor check. `IN_Q_OVERFLOW` carries no valid descriptor, and the lost events may have been about the zone, so it counts as a change. A test should await a missing zone file, create a file of another name beside it and expect no call, then create the awaited one and expect a call. It should also rewrite an existing zone file and check that the calls cease once its events are handled.

@@ -70,6 +70,7 @@
   // removed) and what it leads to (written in place, replaced by an update of the zone data);
   // where there is no such file, its folder, for one that comes.
   void Rewatch() {
+    // Each removal queues an event of its own (IN_IGNORED), which ReadChanges() passes over.
     for (const int wd : watches) inotify_rm_watch(fd, wd);
     watches.clear();
     const char* const env = std::getenv("TZ");
@@ -87,6 +88,26 @@
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
     const int wd = inotify_add_watch(fd, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     if (wd >= 0) watches.push_back(wd);
+  }
+  // Reads the events that wait; true when one of them is about the zone file. Not about it are
+  // another name in the folder watched for it, and what is left of a watch since removed.
+  bool ReadChanges() {
+    const QByteArray path = ZoneFilePath(tz ? tz->constData() : nullptr);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    bool changed = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + n;) {
+        const auto* const event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // Events lost to a full queue may have been about the zone file.
+        const bool watched = (event->mask & IN_Q_OVERFLOW) != 0 ||
+                             std::find(watches.begin(), watches.end(), event->wd) != watches.end();
+        if (watched && (event->len == 0 || name == QByteArray(event->name))) changed = true;
+      }
+    }
+    return changed;
   }
   bool TzMoved() const {
     const char* const env = std::getenv("TZ");
@@ -210,11 +231,10 @@
   return true;
 }
 
-// Called by the zone watch when the zone file changed (or its name came to lead elsewhere).
+// Called by the zone watch when it has events; acts on them when the zone file changed (or its
+// name came to lead elsewhere).
 void SystemClock::ZoneChanged() {
-  alignas(inotify_event) char events[4096];
-  while (::read(zone_->fd, events, sizeof events) > 0) {
-  }
+  if (!zone_->ReadChanges()) return;
   // A file replaced takes its watch with it: the new one is watched.
   zone_->Rewatch();
   LoadZoneAnew();
